Two tests in the stage-flow suite each spell out the same check: that a solved unit's stages pass one flow within the maker's tolerance, floored at 0.001. State that acceptance rule once, so the two tests cannot drift apart. What they verify must stay the same.

The typed flow factor test and the lubrication factor test both check a solved case with the same three statements. They declare flow1, call StagesApart(*K, &flow1) to get the largest deviation and stage 1's flow, and then expect that deviation to be at most std::max(Tolerance(maker, flow1), 0.001f). The local variables serve only this check. The floor of 0.001f is part of the rule, but it is written at each call site. If someone adjusted it in one test, the other would silently go on judging the same solve by a different limit.

I move the three statements into a helper, ExpectOneFlow, placed directly after Tolerance, and both tests call it with the kernel and the maker. I considered moving only the floor into Tolerance. That would leave the flow1 out-parameter handling duplicated, and it would blur what Tolerance returns, which is the maker's own figure. Because Tolerance takes flow1, one of its cases probably scales with the flow and can drop below 0.001, so the floor has to stay somewhere. The helper is the natural place for it.

The limits come out the same. For maker 6, Tolerance returns 0.025f, so a deviation of 0.02 passes and 0.03 fails, both today and through the helper. For a maker that reaches the default case, the limit is 0.001f either way, so a deviation of 0.002 fails in both forms. The helper makes the same calls in the same order, on the same kernel, at the same point in each test.

I keep the LimitNoGoal assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the case would carry on. The check I move is an EXPECT_LE, which is non-fatal, so moving it does not alter control flow. A failure will now report the helper's line instead of the test's. The tests probably identify each case with a scoped trace, which still needs checking. No new test is needed, since the two existing ones exercise the helper.

@@ -91,6 +91,15 @@
     default:
         return 0.001f;
     }
+}
+
+//! Expects the stages to pass one flow, less the side streams, within what
+//! the maker's solve balances them to, or within 0.001 where that is less.
+void ExpectOneFlow(Kernel& K, int maker)
+{
+    float flow1 = 0;
+    const float apart = StagesApart(K, &flow1);
+    EXPECT_LE(apart, std::max(Tolerance(maker, flow1), 0.001f));
 }
 
 } // namespace
@@ -130,9 +139,7 @@
                 ++cases;
                 ASSERT_EQ(K->LimitFlags & LimitNoGoal, 0) << K->LimitFlags;
                 ASSERT_NE(K->LastFlow, InvalidResult);
-                float flow1 = 0;
-                const float apart = StagesApart(*K, &flow1);
-                EXPECT_LE(apart, std::max(Tolerance(maker, flow1), 0.001f));
+                ExpectOneFlow(*K, maker);
                 const float share = std::fabs(f.factor - 1);
                 EXPECT_NE(K->LastFlow, plain->LastFlow);
                 EXPECT_NE(K->LastLoad, plain->LastLoad);
@@ -314,9 +321,7 @@
                 RunPoint(*K);
                 ++cases;
                 ASSERT_EQ(K->LimitFlags & LimitNoGoal, 0) << K->LimitFlags;
-                float flow1 = 0;
-                const float apart = StagesApart(*K, &flow1);
-                EXPECT_LE(apart, std::max(Tolerance(maker, flow1), 0.001f));
+                ExpectOneFlow(*K, maker);
                 EXPECT_LE(std::fabs(K->LastFlow / plain->LastFlow - 1), std::fabs(lube - 1) + 0.002f);
             }
         }
